A translated text that shows a count cannot choose between a singular and a plural word. An English entry has to read "1 messages", avoid the noun, or be split into two keys with the choice made in calling code.

Let a text carry both words in a placeholder, written `{count|message|messages}`. The first word should appear when the numeric argument is exactly one, and the second for any other number. If the argument is missing or is not a number, or if there are not exactly two words, the placeholder should stay as written. Plain `{name}` placeholders must keep working as they do now.

In `get`, an opening brace leads to a search for the next closing brace, and everything between the two is taken as the argument name. That name must consist entirely of characters that `isNameChar` accepts, which are letters, digits and the underscore. If `args` has an entry with that name, its formatted value replaces the placeholder. A placeholder can therefore insert a value, but it cannot make a choice that depends on the value. That is the whole cause of the problem: a translator can print the count but cannot make the noun agree with it.

Take the text "{count} {count|message|messages}" with `count` set to the integer 1 in English. Today the first placeholder becomes "1". The second one fails the `isNameChar` test because of the vertical bar, so its brace is copied and the reader sees "1 {count|message|messages}". With the new behaviour the result is "1 message", and an integer 3 gives "3 messages". Because the bar is rejected in names today, the notation takes nothing away from plain placeholders. It only gives a meaning to text that currently comes out as literal braces.

The alternative is two keys per sentence, with the caller testing the count. That spreads a grammar rule over every feature that shows a number, and it forces the same split on each language. Language.h lists Persian, English and Turkish, and the noun after a numeral normally stays singular in Persian and Turkish. Translators of those two can simply write the noun without forms, while the English entry carries both. For the same reason I keep one rule, exactly one against everything else, and do not add a rule per language. `get` can also fall back to an English text, and a rule tied to the selected language could then pick the wrong English word.

The choice needs a reliable answer to whether an argument is a number. `QVariant` can convert text and booleans to a double as well, so a successful `toDouble` is too generous a test: `true` would count as one. `format` already names the integer types in its switch, and a second copy of that list could drift away from the first. I move the list into a small `isInteger` helper that both `format` and the form selection use. `format` still passes the same eight types to `Digits::localize` with the same arguments, and the `Double` and `Float` cases stay in its switch.

For numbers the comparison is `toDouble() == 1.0`. An integer 1 and a double 1.0 select the first form, while 0, -1 and 1.5 select the second. An unsigned 64-bit value can lose precision in the conversion, but no large value can turn into one, so the comparison stays correct. A text argument "1" is not treated as a number, and the placeholder then remains visible, which makes the wrong argument type easy to notice.

Malformed placeholders need care, because the search stops at the first closing brace. In "{a|x|{b}" the enclosed part is "a|x|{b", which would look like two forms if I only counted bars. Today the first brace is copied and `{b}` can still be filled, so I refuse forms that contain an opening brace and keep that result. I also refuse anything but exactly one bar between the forms, and an empty name such as in "{|x|y}". An empty form is legitimate, however: "message{count||s}" gives "message" for 1 and "messages" for 2.

A chosen form is inserted as written. It is not scanned for further placeholders and its digits are not localized, so the number itself belongs in a separate `{count}` beside it. The file's opening comment says that placeholders are filled through `format`, which is no longer the full story, so it has to mention the forms too.

Tests should pin down the integers 0, 1 and 2, the doubles 1.0 and 1.5, and an empty first form. They should also check that the placeholder stays literal for a missing argument, a text argument, one form and three forms, and that "{a|x|{b}" still fills `{b}`. One case in Persian should confirm that `{count}` still gets Persian digits next to a chosen form. The existing formatting tests, probably already broad, cover the move of the integer list.

@@ -2,8 +2,8 @@
  * Loads the translation tables and answers text lookups from them. loadFrom puts the files of a
  * folder in order and merges them through parseTable; shared does this once for the application's
  * resources and the resulting immutable table is shared by the Strings objects built on it. get
- * then finds a key's text, falls back to English or the key, and fills placeholders through
- * format.
+ * then finds a key's text, falls back to English or the key, and fills placeholders: "{name}"
+ * through format, "{name|one|many}" with the form that fits the number.
  */
 #include "Core/Localization/Strings.h"
 
@@ -34,6 +34,33 @@
 }
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool isInteger(const QVariant& value) {
+  switch (value.typeId()) {
+  case QMetaType::Int:
+  case QMetaType::LongLong:
+  case QMetaType::UInt:
+  case QMetaType::ULongLong:
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Picks from the "one|many" part of a placeholder. Gives nothing unless `count` is a number and there
+// are exactly two forms; a '{' among them means that the closing brace belongs to a later placeholder.
+std::optional<QString> formFor(const QVariant& count, QStringView forms) {
+  if (!isInteger(count) && count.typeId() != QMetaType::Double && count.typeId() != QMetaType::Float)
+    return std::nullopt;
+  if (forms.count(QLatin1Char('|')) != 1 || forms.contains(QLatin1Char('{')))
+    return std::nullopt;
+  const qsizetype bar = forms.indexOf(QLatin1Char('|'));
+  return (count.toDouble() == 1.0 ? forms.left(bar) : forms.mid(bar + 1)).toString();
+}
 
 } // namespace
 
@@ -123,16 +150,9 @@
 }
 
 QString Strings::format(const QVariant& value, Language language) {
+  if (isInteger(value))
+    return Digits::localize(value.toString(), language);
   switch (value.typeId()) {
-  case QMetaType::Int:
-  case QMetaType::LongLong:
-  case QMetaType::UInt:
-  case QMetaType::ULongLong:
-  case QMetaType::Short:
-  case QMetaType::UShort:
-  case QMetaType::Long:
-  case QMetaType::ULong:
-    return Digits::localize(value.toString(), language);
   case QMetaType::Double:
   case QMetaType::Float: {
     const double d = value.toDouble();
@@ -174,11 +194,16 @@
       const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
       // Rules out both "{}" and a missing brace, for which indexOf gives -1.
       if (close > i + 1) {
-        const QStringView name = QStringView(text).mid(i + 1, close - i - 1);
-        if (std::all_of(name.begin(), name.end(), isNameChar)) {
+        const QStringView inside = QStringView(text).mid(i + 1, close - i - 1);
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+        const QStringView name = bar < 0 ? inside : inside.left(bar);
+        if (!name.isEmpty() && std::all_of(name.begin(), name.end(), isNameChar)) {
           auto arg = args.constFind(name.toString());
-          if (arg != args.constEnd()) {
-            out += format(*arg, language_);
+          std::optional<QString> filled;
+          if (arg != args.constEnd())
+            filled = bar < 0 ? std::optional<QString>(format(*arg, language_)) : formFor(*arg, inside.mid(bar + 1));
+          if (filled) {
+            out += *filled;
             // Moves past the placeholder, so inserted text is never scanned again and braces
             // inside an argument stay literal.
             i = close;
